A strategic influence map accepts an iteration count of any 32-bit size for its spread, but counts from 256 up do not do what was asked: 256 leaves the influence layers merely cleared, and 258 spreads only twice. I want a caller to be able to ask for a large count and get a correspondingly thorough spread, held at 255 rounds at most. Since such a request can go on long after the values have stopped changing, a spread should also finish once it has settled. Counts up to 255 must give exactly the influence values they give today.

`CAiInfluenceMapStrategic::Spread` takes `iterations` as a `uint32_t` and hands it to the store as `uint8_t(iterations)`. That conversion keeps only the low 8 bits, and the comment above it already admits the consequence: 256 arrives as 0, and the influence layers end up merely cleared. The signature promises more than the function delivers, and the failure is silent. A caller who wants a wide, thorough spread can get a weaker one than a caller who asks for 3.

With 256 the present cast gives 0, so the loop in the store's own `Spread` never runs and no influence appears. With 258 it gives 2, which is indistinguishable from an ordinary request for two rounds. Holding the count at 255 turns both into 255 rounds at most. A request for 2 still passes through as 2. The clans and the benchmark both ask for 2, so their influence values do not move.

I hold the count instead of widening it because `Propagate` takes a `uint8_t`, and it is a virtual function declared in the base store and implemented by other stores too. Changing that parameter would reach well past this map. Calling `Propagate` several times to make up a larger count would not work either, since every call starts by clearing the influence layer, so only the last call would count. A ceiling of 255 is the largest count the existing interface can carry, and it is far better than a remainder modulo 256.

Once large counts are useful, their cost matters. The loop currently makes every requested round, even when the layer has stopped changing. Each update goes through `AiInfluenceAddSaturating`, which adds an unsigned amount and stays at 0xFFFF, so a cell can rise or stay but never fall. If a whole round leaves every cell as it was, the next round reads the same inputs and also changes nothing. Stopping there is therefore exact: it gives the values that the remaining rounds would have given, with no tolerance involved.

To detect that state I compare the sum of the target's cells after a round with the sum before it. Because no cell can fall, equal sums mean that no cell changed, and no rise can be hidden by a drop elsewhere. The alternatives are a copy of the layer per round or a changed flag inside `update`. The copy needs an allocation, and the flag puts extra work into the innermost function, which runs for every cell in every sweep. Testing whether `gain` is zero would be wrong, because a cell already at 0xFFFF can receive a non-zero gain and still not change. The sum is one plain pass between rounds, and 64 bits hold it for any cell count that fits in 32 bits.

The first comparison uses 0, which is the sum of the cleared target. That also covers a map with no entities: the neighbour's influence and count are both 0, so the first round should leave the sum at 0, and a request for 2 rounds ends after 1. After the final requested round there is nothing left to save, so I skip the sum there. An ordinary request for 2 rounds on a populated map therefore pays for one extra pass over the layer. That is probably small next to the sweeps, but the benchmark should confirm it. A request for 0 rounds still does no sweep.

The comment about the 8-bit cut becomes false and has to describe the ceiling instead. The note on the accumulating rounds and the description at the top should mention the early end. `std::min` needs `<algorithm>`, which is not among the includes around `<cassert>`, so I include it directly.

A test should spread one map with 255 and an identical one with 256, and expect equal influence layers that are not all zero. Another should compare a large count on a small grid with the same number of rounds computed independently, including cells that reach 0xFFFF. A map without entities should stay at zero for any count.

@@ -5,10 +5,12 @@
  * the arithmetic. Counting and spreading are separate: an influence layer shows the counts as they
  * were at the last Propagate, so it must be run again after entities have changed. Cells come from
  * the shared grid, and the spread also reads the blocked layer of the resource map, which must
- * have the same number of cells.
+ * have the same number of cells. A spread ends early once a round changes no cell, because the
+ * rounds after it would change none either.
  */
 #include "AiInfluenceMapStrategic.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "AiInfluenceMapGrid.h"
@@ -18,6 +20,16 @@
 #include "GdFigure.h"
 
 namespace {
+// The most rounds a store can be asked for: Propagate takes their number in 8 bits.
+constexpr uint32_t kMaxSpreadIterations = 0xFF;
+
+// The sum of a layer's cells; 64 bits hold it for every cell count that fits in 32 bits.
+uint64_t AiStrategicTotal(const CAiInfluenceMapData::Layer& cells) {
+    uint64_t total = 0;
+    for (uint16_t value : cells) total += value;
+    return total;
+}
+
 std::unique_ptr<CAiInfluenceMapData> AiStrategicStore(int32_t kind) {
     const uint32_t cells = CAiInfluenceMapGrid::Instance().GetCellCount();
     if (kind == CAiInfluenceMapStrategic::KIND_FRIENDLY) return std::make_unique<CAiInfluenceMapStrategicFriendly>(cells);
@@ -110,7 +122,17 @@
     const CAiInfluenceMapGrid& grid = CAiInfluenceMapGrid::Instance();
     // The target is not cleared between rounds, so each iteration adds to the last. With
     // mirrorFirst false a border cell is its own neighbour and gains from its own count.
-    for (uint8_t i = 0; i < iterations; ++i) AiInfluenceSweeps(grid.GetCountX(), grid.GetCountZ(), false, update);
+    // An update never lowers a cell, so an unchanged sum means that the round changed no cell. The
+    // next round would then read the same values and change nothing either.
+    uint64_t previousTotal = 0;  // the target was cleared above
+    for (uint8_t i = 0; i < iterations; ++i) {
+        AiInfluenceSweeps(grid.GetCountX(), grid.GetCountZ(), false, update);
+        // After the last round there is nothing left to save, so the sum is not taken.
+        if (i + 1 == iterations) break;
+        const uint64_t total = AiStrategicTotal(targetCells);
+        if (total == previousTotal) break;
+        previousTotal = total;
+    }
 }
 
 CAiInfluenceMapStrategicFriendly::CAiInfluenceMapStrategicFriendly(uint32_t cells)
@@ -132,9 +154,10 @@
 CAiInfluenceMapStrategic::CAiInfluenceMapStrategic(int32_t kind) : CAiInfluenceMap(AiStrategicStore(kind)), m_Kind(kind) {}
 
 void CAiInfluenceMapStrategic::Spread(float decay, uint32_t iterations) {
-    // The count is cut to 8 bits, so iterations must stay below 256; 256 would arrive as 0 and
-    // leave the influence layers merely cleared.
-    if (CAiInfluenceMapData* data = GetData()) data->Propagate(decay, uint8_t(iterations));
+    // The store takes the count in 8 bits. A larger one is held at the maximum and not cut, since
+    // 256 would otherwise arrive as 0 and leave the influence layers merely cleared.
+    const uint32_t rounds = std::min(iterations, kMaxSpreadIterations);
+    if (CAiInfluenceMapData* data = GetData()) data->Propagate(decay, uint8_t(rounds));
 }
 
 void CAiInfluenceMapStrategic::AddEntity(const CGdEntityPositioned& entity) {
